In the analysis window, the points of a measured "V,J" file keep the area that the S field held when the file was opened. If S is corrected afterwards, the fit combines currents made with the old area and the new S, so the fitted current densities are wrong, and the chart and CSV still hold the old currents. The measured curve should follow the area once S has been edited, and in any case when fitting. If the points change, the old fit and its report should go, as on loading. "V,I" files must keep their points and fit.

The area S reaches the measured data in two places. openMeasuredFile parses measuredS_ and passes the number to model_.loadMeasured, falling back to the base cell's area when the text is not a number. Later runFit parses the same field again and calls model_.fit(S, T). Nothing compares the two values, so they can differ without anyone noticing.

For a file with currents this does no harm, because the area is not needed to read it. The comment in the catch block says that a "V,J" file is different: it needs the area. The model keeps its measured points as voltage and current in amperes, so loadMeasured probably multiplies each density by S once, while reading. After that the density is gone, and the fit takes amperes that belong to whatever area was in the field at that moment.

Take a "V,J" file whose point at 0 V is 0.03 A/cm^2, opened while S is 1. The model then holds 0.03 A for that point. The user notices that the cell has 4 cm^2, types 4 and fits. Under the present lines the fit gets 0.03 A over 4 cm^2 and finds a photocurrent density near 0.0075 A/cm^2, a quarter of what the file says. With the currents made for the new area, the point is 0.12 A and the density comes out near 0.03 again.

The fallback makes this easier to hit. With an empty or mistyped S, the file is read with the base cell's area and a success message appears. The present comment says that the fit reports the bad text, which is true, but once the user has corrected it, the fit still runs on currents made with the base cell's area. The correction reaches the fit's S and not its data.

The remedy is to read the same text again with the new area. I cannot simply scale the currents by the ratio of the areas, because the model does not say whether its points came from densities, and it offers no way to set points other than loadMeasured. Looking for "V,J" in the header myself would repeat the parser's rules in the window, and the two could drift apart.

Reading again needs the text. I keep the bytes rather than the path, since the file may have been moved or rewritten since, and a change of area should not bring in other data. The cost is that a large file stays in memory while its curve is shown, but kMaxMeasuredBytes limits that to 64 MiB. The text and the area used belong to the window, and two dynamic properties on it hold them without touching the class declaration. They are set only after a successful load, so a refused file leaves the previous pair in place beside the previous curve.

followArea does the comparison. It does nothing when no file has been loaded, when the area is the one already used, or when S is not above 0. In the last case runFit still goes on to model_.fit, which has its own refusal for a bad area, so I do not want a second message to get in first.

Loading drops the model's fit, which would be wrong for a "V,I" file whose points do not depend on S. So followArea loads into a copy of the model and compares the points. If voltages and currents are all equal, it records the new area and leaves the real model and its fit alone. If they differ, the copy replaces the model. AnalysisModel holds plain values, so copying it is safe, and its pins and curves are small beside parsing a long file. This way the text is parsed once per change of area.

Doing this in runFit alone would correct the fit but leave the chart and the CSV at the old area until the user fits. So I also connect editingFinished of measuredS_, which fires on Enter and when the field loses focus. I prefer it to textChanged, because typing 12 would otherwise read the file at 1 and then at 12. A text that is not a number returns quietly there, since runFit already has a message for it.

When the points do change after such an edit, the previous fit describes currents that are no longer on the chart. It goes, its report is cleared and send_ is disabled, as openMeasuredFile does after loading. The status line shows the existing "Read the measured data" message, so the report does not disappear without explanation and no new text needs translating.

runFit still needs its own call. A test or any other code can set the field's text without editingFinished being emitted, and the Fit button may be used without the field losing focus. The call comes after both S and T have been parsed, so a typing mistake in T still keeps the previous fit. If the text cannot be read at the new area, for example because a current would leave the double range, the user sees the reason in the same "Cannot read" wording as on opening, and the previous curve, fit and report stay.

The connection brings one risk of its own. If the window is destroyed while the area field has the focus, QWidget's destructor may take the focus away and so trigger editingFinished, at a point where model_ has already been destroyed. The AnalysisWindow destructor therefore disconnects measuredS_ from the window first, while every member is still alive.

A test should open a "V,J" file with S at 1, set the field to 4, run the fit and check that each measured current is four times what it was and that the fitted Jph matches that of a file opened with S at 4 from the start. A second one should emit editingFinished without fitting and check the measured series from shownSeries, the cleared report and the disabled send button.

The opposite case matters as much. With a "V,I" file that has been fitted, finishing an edit of S must leave the points, the fit and the report as they were. It is also worth opening a "V,J" file with an unreadable S, correcting the field and fitting, since there the first area comes from the base cell. An S of 0 should still end in the model's own refusal of the area.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/analysis/settings.h"
@@ -35,6 +37,45 @@
 // The largest measured file read: far above any real curve, so that a wrong
 // file never fills the memory.
 constexpr qint64 kMaxMeasuredBytes = 64 * 1024 * 1024;
+
+// Dynamic properties of the window: the text of the measured file on show and the area its points
+// were made with. A "V,J" file holds current densities, whereas the model keeps only currents, so
+// another area needs the text again.
+constexpr char kMeasuredTextProperty[] = "measuredText";
+constexpr char kMeasuredAreaProperty[] = "measuredArea";
+
+Message loadText(AnalysisModel& model, const QByteArray& text, const std::string& name, double S)
+{
+    return model.loadMeasured(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), name, S);
+}
+
+bool samePoints(const std::vector<MeasuredPoint>& a, const std::vector<MeasuredPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MeasuredPoint& p, const MeasuredPoint& q) { return p.V == q.V && p.I == q.I; });
+}
+
+struct AreaUpdate {
+    bool rescaled = false;  // the model's points changed, and its fit went with them
+    Message why;            // non-empty: the text cannot be read at the new area
+};
+
+// Makes the measured points anew when they belong to another area than S. An area that is not
+// positive is left to the fit, which refuses it.
+AreaUpdate followArea(QObject& window, AnalysisModel& model, double S)
+{
+    const QVariant area = window.property(kMeasuredAreaProperty);
+    if (!area.isValid() || !(S > 0) || area.toDouble() == S) return {};
+    // Read into a copy, because loading drops the fit: a file of currents gives the same points at
+    // any area, and its fit has to stay.
+    AnalysisModel next = model;
+    const Message why = loadText(next, window.property(kMeasuredTextProperty).toByteArray(), model.measuredName(), S);
+    if (!why.empty()) return {false, why};
+    window.setProperty(kMeasuredAreaProperty, S);
+    if (samePoints(next.measuredPoints(), model.measuredPoints())) return {};
+    model = std::move(next);
+    return {true, {}};
+}
 
 }  // namespace
 
@@ -81,6 +122,29 @@
     sliderTimer_->setInterval(0);
     connect(sliderTimer_, &QTimer::timeout, this, [this] { applySlider(); });
 
+    // The points of a "V,J" file follow the area once its edit is finished, not at every key, so
+    // that typing 12 does not read the text at 1 first.
+    connect(measuredS_, &QLineEdit::editingFinished, this, [this] {
+        double S = 0;
+        try {
+            S = parseFieldNumber(measuredS_->text().toStdString(), decimalMark());
+        } catch (const std::exception&) {
+            return;  // the fit reports it
+        }
+        const AreaUpdate update = followArea(*this, model_, S);
+        if (!update.why.empty()) {
+            showMessage(tr("Cannot read '%1': %2").arg(qs(model_.measuredName()), messageString(update.why)), true);
+            return;
+        }
+        if (!update.rescaled) return;
+        // As after opening a file: the previous fit belongs to other currents.
+        fitText_->clear();
+        send_->setEnabled(false);
+        showMessage(tr("Read the measured data: %n point(s)", nullptr, static_cast<int>(model_.measuredPoints().size())),
+                    false);
+        rebuildChart();
+    });
+
     pressRecorded();
     updateReadout({}, false);
 }
@@ -90,6 +154,9 @@
 // there is no place to keep.
 AnalysisWindow::~AnalysisWindow()
 {
+    // QWidget's own destruction may take the focus from the area field, which then reports the end
+    // of an edit when model_ is already gone.
+    measuredS_->disconnect(this);
     // Also when the program ends with the window open.
     if (placed_ && isVisible()) rememberPlace();
 }
@@ -273,16 +340,19 @@
         // If the text is not a number, S keeps the base cell's area.
         S = parseFieldNumber(measuredS_->text().toStdString(), decimalMark());
     } catch (const std::exception&) {
-        // A "V,J" file needs the area; others do not.  The fit reports it.
+        // A "V,J" file needs the area; others do not.  The fit reports it,
+        // and the points follow the field once it holds a number.
     }
     const std::string name = QFileInfo(path).fileName().toStdString();
-    const Message why =
-        model_.loadMeasured(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name, S);
+    const Message why = loadText(model_, bytes, name, S);
     if (!why.empty()) {
         showMessage(tr("Cannot read '%1': %2").arg(qs(name), messageString(why)), true);
         return;
     }
     measuredName_->setText(tr("%1 (%n point(s))", nullptr, static_cast<int>(model_.measuredPoints().size())).arg(qs(name)));
+    // Kept only now, so that a refused file leaves the text and area of the curve on show.
+    setProperty(kMeasuredTextProperty, bytes);
+    setProperty(kMeasuredAreaProperty, S);
     // Loading dropped the model's fit, so its report and the button that sends it have to go too.
     fitText_->clear();
     send_->setEnabled(false);
@@ -307,7 +377,8 @@
 }
 
 // S and T are both parsed before the model is asked, so a typing mistake keeps the previous fit
-// and its report. A fit that fails in the model has already removed the previous one; hence the
+// and its report. So does a measured text that cannot be read at the new area.
+// A fit that fails in the model has already removed the previous one; hence the
 // report is cleared, sending is disabled and the chart is redrawn.
 void AnalysisWindow::runFit()
 {
@@ -322,6 +393,13 @@
         T = parseFieldNumber(measuredT_->text().toStdString(), decimalMark());
     } catch (const std::exception&) {
         showMessage(tr("Temperature T: '%1' is not a number").arg(measuredT_->text()), true);
+        return;
+    }
+    // The fit takes currents, and those of a "V,J" file have to be made with the area it is given.
+    // The field's own signal does not cover a text set from code.
+    const AreaUpdate update = followArea(*this, model_, S);
+    if (!update.why.empty()) {
+        showMessage(tr("Cannot read '%1': %2").arg(qs(model_.measuredName()), messageString(update.why)), true);
         return;
     }
     const Message why = model_.fit(S, T);
